The plotted scalar sums are each written in a two-mode form. One lambda is both the plain sum and the scaled repeat that bounds overflowing entries, and an exponent argument decides whether its return value means anything. Edge coordinates are spelled out twice: one loop forms them and a separate expression bounds them. The two can drift apart, and a new sum can easily miss its bound. Please rewrite this so that each sum of the edge samples and the cell's scalar field states its terms once and always comes out bounded. Every plotted value must keep its bits, and errors must stay the same.

The scalar side of the plots forms four Bernstein sums: an edge's x, its y, its field v, and a cell's field u. Each is a plain sum of coefficient times basis row, followed by `bound_by_hull`. That function repairs entries whose rounding went above the largest double, by forming the sum again from halved coefficients, clamping it to half the largest coefficient and doubling it. The arithmetic is sound. The awkward part is how the second sum is obtained.

`bound_by_hull` takes a `form(out, e)` callback, and the same callback also makes the plain sum when it is called with `e` equal to 0. So `add_bernstein` and the lambda in `plot_disp_of` both carry two modes. With `e == 0` they multiply by the raw coefficient and return 0.0, which means nothing. With any other `e` they scale the coefficient and return the largest magnitude, or infinity as a marker for a coefficient that is not finite. The pair of `e == 0` and `e != 0` tests and the marker logic are written out in both places.

The edge coordinates are worse off. The plain sum is a loop over a `line` run that writes `out.x` and `out.y` from `edge.coords[2 * k]` and `edge.coords[2 * k + 1]`. The bounding is a second loop over the axes that states the same sum again through `add_bernstein`, with `edge.coords[2 * k + axis]`. If one of them changed and the other did not, ordinary plots would look right, and only an edge with coordinates near the top of the double range would get values from a different formula.

There is also nothing that ties a sum to its bound. `plot_disp_of` calls `form(u, 0)` and then `bound_by_hull(u, form)`, and the field part of `edge_sample` does the same by hand. A further sum added later could leave out the second call without any sign of it until a value overflowed.

What the bounding really needs is the list of terms, not a sum with a mode. So I turn the callback around: a `terms` callable receives an `add` function and calls it once per term with the coefficient and its basis row. The plain sum passes an `add` that accumulates the term. The repair passes another one that accumulates the halved term and also records the largest magnitude and whether every coefficient is finite. The terms are then stated once, and neither the exponent argument nor the return value is needed.

On top of that sits `bounded_sum(n, terms)`, which zeroes a row, forms the plain sum, calls `bound_by_hull` and returns the row. All four sums go through it, so the bound comes with the sum. `bernstein_sum` is the same thing for a one-dimensional run of degree `p`, and it serves both the coordinates at degree 1 and the edge field.

I considered leaving the two-mode callback and only routing the coordinates through `add_bernstein` for the plain pass too. That would remove the duplicated coordinate formula, but the cell lambda would still repeat the scaling and the marker logic, and each caller would still have to pair the two calls. I also considered storing the coefficients and basis rows in a list for a possible second pass. That would hold the whole basis in memory for every cell in order to serve a case that almost never happens, so walking the terms again is the better choice.

The name `bound_by_hull` stays. The header's description of these sums refers to it by that name as the place where the repair happens, and it still is that place. Its first parameter is still the sum to repair; only the callable changes its meaning, and the function is local to this source file.

Bit equality rests on the order and kind of operations. Each term is still one `fused_pass` over the row, starting from zeros, in the order the run or the basis yields them. The plain pass uses the coefficient itself, as the `e == 0` branch does now. The repair uses `times_pow2(v, -1)`, which is what `form(half, -1)` computes. The clamp and the doubling are untouched, and so is the early return when all entries are finite.

Take an edge with `kind` 0, coordinates (0, 0, 2, 4) and values 1, 4, 1, sampled at t = 0.5. The degree-1 terms are 0.5 and 0.5, so x is 1 and y is 2. The degree-2 terms are 0.25, 0.5 and 0.25, so v is 0.25 + 2 + 0.25 = 2.5. The present lines and the new ones both give these numbers, and neither enters the repair.

Now make the middle value infinite: 1, inf, 1. The plain sum is inf, so the repair walks the terms again. Today the running `big` becomes `kInf` at the second term and stays there, `std::isfinite(big)` fails and the sum is left as inf. In the new form the `finite` flag turns false at that term, the function returns at the same point, and v is still inf. The flag matters for NaN as well: `std::fmax` ignores a NaN, so the largest magnitude alone would not reveal it. With a separate flag, `big` is simply a magnitude, and `kInf` and the `<limits>` include have no further use here.

The errors have to keep their order too. In the cell sum the stored value is read with its index check before the length of the basis row is looked at. In the new lines `local_value` is evaluated as an argument of `add`, and `add_term` then does the length check, so the order holds. The value reads still happen when there are no sample points, because the basis is walked regardless of `n`; a cell without stored values therefore still fails. For edges the length check is new, but the rows of a run have as many entries as `t`, so it should not fire.

One cost does change. The coordinates now build a degree-1 run for each axis, where one run used to feed both x and y. That is a few small one-row arrays more per edge, next to the degree-`p` run for the field, and I accept it for having one statement of the coordinate sum. The common path still makes a single pass over the terms of each sum.

Existing expectations on edge and cell samples should hold as they are. What is worth pinning down is the repair path for every sum: an edge with both x coordinates at the largest double, and one with all field values there, should give finite samples no larger than that double at any parameter, and a cell with equal scalar values of that size should do the same for u. Beside those, an edge with a single NaN or infinite coefficient should keep the non-finite result of the plain sum.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
-#include <limits>
 #include <string>
 
 #include "elems/family.hpp"
@@ -20,8 +19,6 @@
 
 namespace {
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
-
 // Position row·cols of a value list of `len` entries, or the index error.
 double value_at(const Dym& vals, std::uint64_t row) {
     std::uint64_t pos = 0;
@@ -35,6 +32,14 @@
     return value_at(cell.int_vals, static_cast<std::uint64_t>(-static_cast<std::int64_t>(m) - 1));
 }
 
+// row += v·b for the one-row matrices `row` and `b`, one fused pass; a `b` that stores fewer
+// values than the row has columns is an index error.
+void add_term(Dym& row, double v, const Dym& b) {
+    const std::size_t n = row.cols;
+    if (b.data.size() < n) index_error(b.data.size(), n - 1);
+    fused_pass(row.data.data(), b.data.data(), v, n);
+}
+
 void same_length(std::span<const double> s, std::span<const double> t) {
     if (s.size() != t.size()) fatal("wrong length!");
 }
@@ -42,59 +47,64 @@
 // The entries of the Bernstein sum `sum` that are not finite, formed again where its coefficients
 // are all finite. The basis is not negative and adds up to 1 (or less, where terms are left
 // out), so |sum| <= H, the largest |coefficient|, at most the largest double: such an entry is a
-// true value in the top binade whose rounding went above it. `form(out, e)` adds the sum with
-// every coefficient times 2^e into `out` (zeros), as the plain sum does, and returns H, or inf or
-// NaN when a coefficient is not finite (IEEE arithmetic then carries it, as it is). Formed from
+// true value in the top binade whose rounding went above it. `terms(add)` calls add(v, b) for
+// each coefficient v and its basis row b, in the order of the plain sum. Where a coefficient is
+// not finite the sum stays as it is (IEEE arithmetic carries the coefficient). Formed from
 // the halved coefficients the sum stays inside the range (its rounding spread is far below H/2);
 // an entry is that sum bounded by H/2 and doubled, both exact, so it is the plain sum's value
 // with the exponent range it lacked, and at most H. The finite entries keep their bits.
-template <class Form>
-void bound_by_hull(Dym& sum, Form&& form) {
+template <class Terms>
+void bound_by_hull(Dym& sum, Terms&& terms) {
     if (all_finite(sum.data)) [[likely]]
         return;
     Dym half(1, sum.cols);
-    const double big = form(half, -1);
-    if (!std::isfinite(big)) return;
+    double big = 0.0;
+    bool finite = true;
+    terms([&](double v, const Dym& b) {
+        add_term(half, times_pow2(v, -1), b);
+        big = std::fmax(big, std::fabs(v));
+        finite = finite && std::isfinite(v);
+    });
+    if (!finite) return;
     const double h = times_pow2(big, -1);
     for (std::size_t i = 0; i < sum.data.size(); ++i)
         if (!std::isfinite(sum.data[i])) sum.data[i] = times_pow2(std::clamp(half.data[i], -h, h), 1);
 }
 
-// row += Σ c(k)·2^e·B_k^p(t) over k < count (as far as the run of degree p goes), one fused pass
-// per term in k order; returns the largest |c(k)| (inf when one is not finite), 0 where e = 0.
+// The sum Σ v·b over the terms that `terms(add)` hands out (see bound_by_hull), a row of n values
+// started at 0.0 with one fused pass per term, its entries bounded by the hull. `terms` is called
+// a second time only where an entry of the plain sum is not finite, and must then hand out the
+// same terms again.
+template <class Terms>
+Dym bounded_sum(std::size_t n, Terms&& terms) {
+    Dym sum(1, n);
+    terms([&](double v, const Dym& b) { add_term(sum, v, b); });
+    bound_by_hull(sum, terms);
+    return sum;
+}
+
+// The bounded sum Σ c(k)·B_k^p(t) over k < count (as far as the run of degree p goes), in k order.
 template <class Coef>
-double add_bernstein(Dym& row, std::int32_t p, std::span<const double> t, std::size_t count, Coef&& c, int e) {
-    double big = 0.0;
-    DymBernsteinIter run(p, t);
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto term = run.next();
-        if (!term) break;
-        const double v = c(k);
-        fused_pass(row.data.data(), term->val.data.data(), e == 0 ? v : times_pow2(v, e), t.size());
-        if (e != 0) big = std::isfinite(v) ? std::fmax(big, std::fabs(v)) : kInf;
-    }
-    return big;
+Dym bernstein_sum(std::int32_t p, std::span<const double> t, std::size_t count, Coef&& c) {
+    return bounded_sum(t.size(), [&](auto&& add) {
+        DymBernsteinIter run(p, t);
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto term = run.next();
+            if (!term) break;
+            add(c(k), term->val);
+        }
+    });
 }
 
 template <ElemFamily F>
 ScalarRows plot_disp_of(const Elem& cell, std::span<const double> s, std::span<const double> t) {
     const std::size_t n = s.size();
     SamplePoints xy = map_sample_points(cell.coords, s, t);
-    // u += Σ value(m)·2^e·b_m; returns the largest |value(m)| (inf when one is not finite).
-    auto form = [&](Dym& u, int e) {
-        double big = 0.0;
+    // u = Σ value(m)·b_m, in the order of the basis.
+    Dym u = bounded_sum(n, [&](auto&& add) {
         auto basis = SampleBasis<F>::make(cell.power(), static_cast<std::int32_t>(cell.q), s, t);
-        while (auto item = basis.next()) {
-            const double v = local_value(cell, item->id);
-            if (item->values.data.size() < n) index_error(item->values.data.size(), n - 1);
-            fused_pass(u.data.data(), item->values.data.data(), e == 0 ? v : times_pow2(v, e), n);
-            if (e != 0) big = std::isfinite(v) ? std::fmax(big, std::fabs(v)) : kInf;
-        }
-        return big;
-    };
-    Dym u(1, n);
-    form(u, 0);
-    bound_by_hull(u, form);
+        while (auto item = basis.next()) add(local_value(cell, item->id), item->values);
+    });
     return ScalarRows{std::move(xy.x), std::move(xy.y), std::move(u)};
 }
 
@@ -179,27 +189,16 @@
     if (edge.kind > 8) fatal("undefined edge power!");
     const std::int32_t p = static_cast<std::int32_t>(edge.kind) + 2;
 
-    // Coordinates by the degree-1 terms: (B_0, P0) then (B_1, P1).
-    ScalarRows out{Dym(1, g), Dym(1, g), Dym(1, g)};
-    DymBernsteinIter line(1, t);
-    for (int k = 0; k < 2; ++k) {
-        const auto term = line.next();
-        fused_pass(out.x.data.data(), term->val.data.data(), edge.coords[2 * k], g);
-        fused_pass(out.y.data.data(), term->val.data.data(), edge.coords[2 * k + 1], g);
-    }
-    for (int axis = 0; axis < 2; ++axis) {
-        bound_by_hull(axis == 0 ? out.x : out.y, [&](Dym& row, int e) {
-            return add_bernstein(row, 1, t, 2, [&](std::size_t k) { return edge.coords[2 * k + axis]; }, e);
-        });
-    }
+    // Coordinates (axis 0: x, 1: y) by the degree-1 terms: (B_0, P0) then (B_1, P1).
+    auto coordinate = [&](std::size_t axis) {
+        return bernstein_sum(1, t, 2, [&](std::size_t k) { return edge.coords[2 * k + axis]; });
+    };
+    Dym x = coordinate(0);
+    Dym y = coordinate(1);
 
     // The field by the degree-p terms, as far as there are coefficients.
-    auto form = [&](Dym& row, int e) {
-        return add_bernstein(row, p, t, edge.vals.size(), [&](std::size_t k) { return edge.vals[k]; }, e);
-    };
-    form(out.v, 0);
-    bound_by_hull(out.v, form);
-    return out;
+    Dym v = bernstein_sum(p, t, edge.vals.size(), [&](std::size_t k) { return edge.vals[k]; });
+    return ScalarRows{std::move(x), std::move(y), std::move(v)};
 }
 
 ScalarRows elem_plot_disp(const Elem& cell, std::span<const double> s, std::span<const double> t) {
